Adding or renaming an item category and creating a menu start a backend request for whatever name is typed. A blank name, or "drinks" while "Drinks" is already listed, goes through unless the backend objects. The terminal treats those two spellings as one category when it counts dishes, so staff would see the same dishes under two entries. Blank names and names already in the loaded list should be refused on the terminal with a clear message. Letter case and surrounding spaces should not matter, nor should a menu's timing. Correcting the case of a category's own name must stay possible, and accepted names should be saved without surrounding spaces.

The three operations that take a typed name are addItemCategory, updateItemCategory and createMenuApi. Each of them opens by taking a SessionScope and then goes into its try block. Nothing looks at the name before that point, so a name that is obviously unusable still costs a wait for the client, and probably a round trip as well. Whether the user hears about the problem then depends on the backend alone.

The duplicate case is the more harmful one, because the terminal already has an opinion about it. The comment on countDishes says that "Drinks" and "drinks" are one category, since a dish's category name matches without regard to case. If the backend accepts both spellings, the category list holds two rows, and a dish whose category name is "Drinks" counts for each of them. So the terminal can create a state that contradicts its own counting rule.

A blank name is simpler. It gives a row or a menu that nobody can recognise on a screen, and no reading of it is useful. I treat a name made only of spaces the same way as an empty one, because both look identical to the person at the counter.

The rule needs one definition, since three coroutines use it. I put a small comparableName in the anonymous namespace, which trims and lower-cases, and a nameProblem that answers std::optional<QString>: the toast text when the name cannot be used, and no value when it is free. Returning the text instead of a bool keeps the two reasons apart without a second call. The optional also spares me from giving an empty string a special meaning, and it is why the file now includes the <optional> header.

The message for a taken name quotes the entry as the list spells it, not as the user typed it. Someone who types "drinks" reads that "Drinks" exists and can look for exactly that row. I use the two-argument form of arg there, which substitutes both values in one pass, so a name that happens to contain "%1" or "%2" comes out as it stands.

The check runs at the top of each coroutine, ahead of the SessionScope. Everything it needs is already in memory, namely the name and the held list, so there is no suspension before it. That means the session cannot change between the call and the refusal, and the toast always belongs to the user who asked. Placing it after the client is ready would only delay the answer, and would let a failed client start hide a plain typing mistake.

I also considered leaving the matter to the backend and only improving the failure text. That does not help when the backend accepts the second spelling, which is the case that hurts. Fetching the categories again before each add would give a fresher list, but it adds a request and a wait to every add, and another terminal could still slip in afterwards. The held list is good enough for a first check, and the backend keeps the final word.

Renaming needs an exception. The category being renamed is itself in the list, so a straightforward comparison would refuse a change from "drinks" to "Drinks", which is a perfectly sensible correction. categoryNames therefore takes an optional exceptId and leaves that record out. I make it optional instead of defaulting to an empty id, because a record read without an id may well carry an empty one, and adding a category must still compare against such a record.

As a worked example, take a list with one category, id "3" and name "Drinks". Today addItemCategory called with "drinks" takes its scope and heads for the backend. With the check, the wanted form is "drinks", the listed name reduces to "drinks" too, the toast says Category "Drinks" already exists, and the coroutine answers false. With three spaces as the name, the wanted form is empty and the toast says Category name cannot be empty.

With the same list, updateItemCategory called with id "3" and " DRINKS " first trims the name to "DRINKS". The record with id "3" is left out, so the list of taken names is empty, nameProblem gives no value and the rename carries on as before. If a second category with id "4" is renamed to "drinks", record "3" stays in the comparison and the rename is refused.

The trimming happens by assigning back to the name parameter. It is passed by value, so the caller's string is untouched, and whatever the rest of the coroutine does with name uses the trimmed text. A caller can notice this: " Soups " is now handled as "Soups", in the request and in any message that repeats the name. That is wanted, since otherwise the check would approve one text and the backend would receive another.

For menus I compare with customMenus, whose records carry menuName next to a timing. Two menus called "Lunch" with different timings are refused as well, which is a deliberate choice. The comment on createMenuApi says a new menu joins both the custom menus and the POS menus, and the POS entry probably has no timing to tell the two apart. An inactive menu also keeps its name, because it is still in the list.

Some things stay with the backend. If the lists have not been loaded, there are no names to compare, so only a blank name is refused locally. Two adds of the same name started right after each other can both pass, because the first is not listed yet when the second is checked. Handling that would need state on the controller, and I do not think it is worth a new member for a first check whose purpose is to catch ordinary mistakes.

Tests should pin down that a blank name and a case variant of a listed name each answer false, show the right toast and cause no request, for both categories and menus. They should also show that a rename to another case of the category's own name still reaches the backend, while a rename onto a different category's name does not. One more case should check that a name with surrounding spaces is sent trimmed. Existing tests that add a name already in their fixture list still have to be checked, because that request no longer goes out.

@@ -1,4 +1,7 @@
 // Item categories (load, add, rename, delete, local reorder) and new menus.
+//
+// A typed name is checked against the lists held here before anything is sent: a blank name and
+// one already in use are refused on the terminal. The backend still has the last word.
 
 #include "restaurant/controllers/restaurant_controller.h"
 #include "restaurant/controllers/restaurant_controller_backoffice_frame.h"
@@ -10,6 +13,7 @@
 #include "restaurant/services/restaurant_api_service.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,50 @@
 namespace bo = backoffice;
 
 namespace {
+
+// The form in which two typed names are compared: neither letter case nor blanks around a name
+// make it a different one.
+QString comparableName(const QString &name) { return name.trimmed().toLower(); }
+
+// Tells why a name cannot be used, as the text of the toast: it is blank, or one of the taken names
+// equals it. No value means that the name is free. kind opens the sentence, "Category" or "Menu".
+// The text quotes the taken name as the list spells it, so a user who typed "drinks" is pointed to
+// the "Drinks" on the screen.
+std::optional<QString> nameProblem(const QString &kind, const QString &name, const QStringList &taken)
+{
+    const QString wanted = comparableName(name);
+    if (wanted.isEmpty())
+        return QStringLiteral("%1 name cannot be empty").arg(kind);
+    const auto same = std::find_if(taken.begin(), taken.end(), [&](const QString &other) {
+        return comparableName(other) == wanted;
+    });
+    if (same == taken.end())
+        return std::nullopt;
+    return QStringLiteral("%1 \"%2\" already exists").arg(kind, same->trimmed());
+}
+
+// The names of the listed categories. A rename gives its own id as exceptId, so that a category
+// does not stand in its own way when only the case of its name changes.
+QStringList categoryNames(const QList<RestaurantItemCategoryRecord> &categories,
+                          const std::optional<QString> &exceptId = std::nullopt)
+{
+    QStringList names;
+    for (const RestaurantItemCategoryRecord &record : categories) {
+        if (exceptId && record.id == *exceptId)
+            continue;
+        names.append(record.name);
+    }
+    return names;
+}
+
+// The names of the custom menus, inactive ones included.
+QStringList menuNames(const QList<RestaurantCustomMenu> &menus)
+{
+    QStringList names;
+    for (const RestaurantCustomMenu &menu : menus)
+        names.append(menu.menuName);
+    return names;
+}
 
 // A dish counts when its stored category equals the id or its category name matches without regard
 // to case, so "Drinks" and "drinks" are one category. A dish that matches both ways still counts
@@ -68,10 +116,19 @@
     }
 }
 
-// Answers true only when the backend accepted the category. The name is taken by value because the
-// coroutine still needs it after its suspensions, when a caller's string may be gone.
+// Answers true only when the backend accepted the category. A blank name, or one that a listed
+// category already has, is refused with a toast and not sent. The name is taken by value because
+// it is trimmed here and because the coroutine still needs it after its suspensions, when a
+// caller's string may be gone.
 QCoro::Task<bool> RestaurantController::addItemCategory(QString name)
 {
+    name = name.trimmed();
+    // Checked before the first wait, so the refusal always reaches the user who asked.
+    const QStringList taken = categoryNames(itemCategories.value());
+    if (const auto problem = nameProblem(QStringLiteral("Category"), name, taken)) {
+        bo::toastError(*problem);
+        co_return false;
+    }
     // Taken before the first wait, so a session change while the client is being made ready also
     // counts.
     const ctl::SessionScope scope(*this);
@@ -106,9 +163,16 @@
 }
 
 // Follows the same course as addItemCategory, but names the category by its id. The new name
-// reaches the list through the reload, not through a local edit.
+// reaches the list through the reload, not through a local edit. It may equal the category's own
+// present name, in another case for instance, but not the name of a different category.
 QCoro::Task<bool> RestaurantController::updateItemCategory(QString id, QString name)
 {
+    name = name.trimmed();
+    const QStringList taken = categoryNames(itemCategories.value(), id);
+    if (const auto problem = nameProblem(QStringLiteral("Category"), name, taken)) {
+        bo::toastError(*problem);
+        co_return false;
+    }
     const ctl::SessionScope scope(*this);
     bool reload = false;
     try {
@@ -184,9 +248,16 @@
 }
 
 // Creates a menu on the backend and adds it to both the custom menus and the POS menus without
-// reloading either list.
+// reloading either list. A blank name, or one that a custom menu already has, is refused with a
+// toast and not sent; a different timing does not make the name free.
 QCoro::Task<bool> RestaurantController::createMenuApi(QString name, QString timing)
 {
+    name = name.trimmed();
+    const QStringList taken = menuNames(customMenus.value());
+    if (const auto problem = nameProblem(QStringLiteral("Menu"), name, taken)) {
+        bo::toastError(*problem);
+        co_return false;
+    }
     const ctl::SessionScope scope(*this);
     try {
         co_await _ensureApiServiceRegistered();
